The notification host's options and its sessions are tested apart, so a push shown from a real command line is not checked from the arguments through to the printed text. The values that apply when the width and the page outcome are left out are not pinned either. A refused command line is only checked for giving no options, not for saying why, and a failing case is hard to tell from its neighbours. Please cover these, along with a push file that does not exist and the message for a push that is cut off.

The tests cover the notification host in two halves. The options test calls NotificationHostOptions::parse and looks at the fields it returns. The session tests fill in a NotificationHostOptions by hand inside the fixture's run and pass it to NotificationHostSession::run. Nothing joins the two halves, although joining them is probably what the host program does on every start. If parse stored a field in a way that the session did not expect, both halves could still pass.

The loop over bad command lines has a weaker check than the interface allows. The declaration of parse promises that it returns nothing and sets error when it refuses the arguments. The loop only checks the empty result. A refusal with no explanation would therefore pass, and the person at the command line would learn nothing from it. The same string is also used throughout the loop, so a message left by one case would hide a missing one in the next. I need to clear error before each call and check it afterwards.

The label in that loop is also too thin. It prints only bad.front(), so the case with --page later and the case with a bare --user-info both report "--user-info" when they fail. With the whole argument list in the label, the first reads "arguments: --user-info p --page later" and the second reads "arguments: --user-info". The empty list still needs words of its own, so it stays "(none)". Building the label in a loop over the arguments also removes the need to call front, and with it the warning about calling front on an empty vector.

The defaults deserve a small test of their own. The options structure starts with a width of 320, Page::none and help switched off, and parse is expected to leave these alone when the matching options are absent. For the arguments --user-info p.json, I expect userInfo to be "p.json" and the other three fields to keep those values. This pins the result of parse, which a reader of the structure alone could only assume.

For the joined path I want the fixture to accept a command line. The simplest form takes the whole argument list, calls parse and hands the result to the session. I considered having it add --user-info by itself, since nearly every call needs it. That would hide part of the command line, and it would make the missing file awkward to express. Passing the full list keeps each test readable as something that could be typed.

A refused command line inside this helper has to be visible. The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE with the parser's message works there, followed by a return of -1. The session's documented statuses are 0 and 2, so -1 cannot be mistaken for either of them, and the caller's own status check fails too.

The two ways of running should share their ending. At present run empties printed and errors and then calls the session. If the new helper copied those lines, one copy could later lose the reset and let a check see text from an earlier run. I move them into runSession, which both helpers call. The comment there says that the last test is the one that runs twice, which stops being the whole story once several tests run more than once, so the comment has to be reworded.

The path of push.json also needs one home, because a command line must name the file that run has written. A pushFile helper that returns the path as a string serves both the stream in run and the argument lists. run keeps its signature and still fills the same three fields, so the existing calls compile and mean what they meant before.

The failed page is the best case for the joined path, because it shows an option reaching the extension's log. After the existing checks, the push is already in the sandbox, so the test can run it again with --width 640 --page fail. The height is one and a half times the width, so the size line should read "size: 640 x 960", and the time-out message should appear again. A third run gives neither option. Its page outcome is then Page::none, nothing is fired, and the failure message must be absent. That also shows that the earlier failure does not leak into a later session.

A plain push gives a stricter comparison for the defaults. Under the present lines, run with a width of 320 goes straight to the session. Under the new ones, the same push is shown again from a command line that holds only --user-info, and the two outputs must be equal as whole texts. Since both runs should carry identical options, any difference points at parse. I also check for "size: 320 x 480" in the direct output, so that two equally empty texts could not pass.

The refusals have two gaps. The run on "{" checks status 2 but not the message, while the array case before it checks both, so I add the missing check. Because the streams are emptied before each run, that message has to come from the second run. The other gap is a file that does not exist. The parser probably does not look at the file system, since its own test passes names such as p.json, so the refusal should come from the session as status 2 with some text in errors.

I deliberately leave the wording of the error messages out of the checks. The interface promises that a reason is given, not which words it uses, so a check for non-empty text is as far as the tests should go. I also use only fail as a page word in the joined runs, because the options test already shows that parse maps it to Page::fail. The header gains <string> and <vector>, since the helpers now name both types directly, and the opening comment mentions the second way to run a push.

@@ -1,8 +1,9 @@
 /*
  * Checks the options of the notification host, then runs sessions on push files and compares the
  * text they print. The fixture's run writes the JSON to the sandbox, passes on the width and the
- * scripted outcome of the page load, and leaves the output in printed and errors. A status of 0
- * means the push was shown, 2 that it could not be read.
+ * scripted outcome of the page load, and leaves the output in printed and errors. Its
+ * runCommandLine starts from the host's arguments instead, which checks the options and the
+ * session together. A status of 0 means the push was shown, 2 that it could not be read.
  */
 #include "tools/notification-host/NotificationHostSession.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -17,6 +20,16 @@
 
 using notificationhost::NotificationHostOptions;
 using notificationhost::NotificationHostSession;
+
+TEST(NotificationHostOptionsTest, LeftOutOptionsKeepTheirDefaults) {
+    std::string error;
+    const auto parsed = NotificationHostOptions::parse({"--user-info", "p.json"}, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->userInfo, "p.json");
+    EXPECT_DOUBLE_EQ(parsed->width, 320);
+    EXPECT_EQ(parsed->page, NotificationHostOptions::Page::none);
+    EXPECT_FALSE(parsed->help);
+}
 
 TEST(NotificationHostOptionsTest, OptionsAreChecked) {
     std::string error;
@@ -33,25 +46,50 @@
                                                                  {"--user-info", "p", "--page", "later"},
                                                                  {"--user-info"},
                                                                  {"--bogus", "1"}}) {
-        // The first case is empty, and calling front on an empty vector is undefined, so it gets a
-        // label of its own.
-        EXPECT_FALSE(NotificationHostOptions::parse(bad, &error)) << (bad.empty() ? "(none)" : bad.front());
+        // Several cases begin with the same option, so the label holds all the arguments.
+        std::string label = bad.empty() ? " (none)" : "";
+        for (const auto& arg : bad) {
+            label += ' ' + arg;
+        }
+        // Emptied first, so that the message of an earlier case cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(NotificationHostOptions::parse(bad, &error)) << "arguments:" << label;
+        EXPECT_FALSE(error.empty()) << "arguments:" << label;
     }
 }
 
 class NotificationHostSessionTest : public ::testing::Test {
 protected:
+    // Where run writes the push; a later command line can name the same file.
+    std::string pushFile() const { return (environment.sandbox() / "push.json").string(); }
+
     int run(const std::string& json, double width, NotificationHostOptions::Page page = NotificationHostOptions::Page::none) {
-        const auto file = environment.sandbox() / "push.json";
+        const auto file = pushFile();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the session opens it.
         std::ofstream(file) << json;
         NotificationHostOptions options;
-        options.userInfo = file.string();
+        options.userInfo = file;
         options.width = width;
         options.page = page;
-        // Both streams are emptied first because a test may run twice, as the last one does; the
-        // checks then see only the latest run.
+        return runSession(options);
+    }
+
+    // Takes the whole command line, --user-info included, and writes no file itself.
+    int runCommandLine(const std::vector<std::string>& args) {
+        std::string error;
+        const auto options = NotificationHostOptions::parse(args, &error);
+        if (!options) {
+            // The session returns 0 or 2, so the caller's check of the status fails too.
+            ADD_FAILURE() << "command line refused: " << error;
+            return -1;
+        }
+        return runSession(*options);
+    }
+
+    int runSession(const NotificationHostOptions& options) {
+        // Both streams are emptied first because a test may run more than once; the checks then
+        // see only the latest run.
         printed.str("");
         errors.str("");
         return NotificationHostSession::run(options, printed, errors);
@@ -91,6 +129,13 @@
     EXPECT_NE(out.find("spinner: stopped\n"), std::string::npos);
     EXPECT_NE(out.find("$ **** Error parsing json string : "), std::string::npos);
     EXPECT_NE(out.find("$ webView failed to load! : The request timed out.\n"), std::string::npos);
+    // The same push from a command line. The height is one and a half times the width.
+    ASSERT_EQ(runCommandLine({"--user-info", pushFile(), "--width", "640", "--page", "fail"}), 0);
+    EXPECT_NE(printed.str().find("size: 640 x 960\n"), std::string::npos) << printed.str();
+    EXPECT_NE(printed.str().find("$ webView failed to load! : The request timed out.\n"), std::string::npos) << printed.str();
+    // Without --page nothing is fired, so no failure is logged.
+    ASSERT_EQ(runCommandLine({"--user-info", pushFile()}), 0);
+    EXPECT_EQ(printed.str().find("webView failed to load!"), std::string::npos) << printed.str();
 }
 
 TEST_F(NotificationHostSessionTest, PushWithoutUsablePageLoadsNothing) {
@@ -111,6 +156,21 @@
     EXPECT_EQ(run("[1, 2]", 320), 2);
     EXPECT_FALSE(errors.str().empty());
     EXPECT_EQ(run("{", 320), 2);
+    EXPECT_FALSE(errors.str().empty());
+}
+
+TEST_F(NotificationHostSessionTest, MissingPushFileIsRefused) {
+    // The options accept any file name; it is the session that finds no such file.
+    EXPECT_EQ(runCommandLine({"--user-info", (environment.sandbox() / "missing.json").string()}), 2);
+    EXPECT_FALSE(errors.str().empty());
+}
+
+TEST_F(NotificationHostSessionTest, ShortestCommandLineShowsThePushAtTheDefaults) {
+    ASSERT_EQ(run(R"({"aps":{"alert":"Read this"}})", 320), 0);
+    const std::string direct = printed.str();
+    EXPECT_NE(direct.find("size: 320 x 480\n"), std::string::npos) << direct;
+    ASSERT_EQ(runCommandLine({"--user-info", pushFile()}), 0);
+    EXPECT_EQ(printed.str(), direct);
 }
 
 }  // namespace
